Several start-up and shut-down tests read files the component leaves on disk, but ignore or poorly report a failed read. The check that quitting with the demo project stores an empty last project also passes when the settings cannot be read at all. The deleted-project test never confirms that the stored settings named the project. When a check on the stored settings or the log text fails, the output does not show what the file held. These tests should fail when the stored settings cannot be read, and the failure should name the file and show its content or say why there is none.

The weakest spot is the end of the shut-down test. It calls `newProject()`, destroys the component, builds a fresh `zdaw::Settings demo`, calls `demo.load()` without looking at the result, and then expects `demo.lastProject` to be empty. A default-constructed record already has an empty `lastProject`, and `load()` leaves the record as it is when the file is missing or is not XML. The expectation is therefore met by a good file and by no file at all.

Two inputs show the difference. Suppose `settings.xml` is cut off in the middle of an attribute. Under the present lines `demo.load()` returns false, `lastProject` stays empty, and `EXPECT_TRUE (demo.lastProject.isEmpty())` passes. Under the new lines the load result is asserted first, so the test stops there and prints the path with the truncated text. Suppose instead that the file is sound but still names the earlier project. Both forms fail, but today the output says only that `isEmpty()` was false, whereas the new check also prints the path that was still stored.

The first half of the same test ignores `after.load()` too. That case is less dangerous, because the expected `lastProject` is a real path and an unread file cannot supply it. The failure would still be misleading: it would show an empty string against a path and suggest that the shut-down lost the project, when the real problem is an unreadable file. Asserting the load separates the two causes. If the load succeeds but `deviceSetup` is null, printing the file shows whether the `DEVICESETUP` element is really gone.

The deleted-project test has a gap of a similar kind. Its comment says that the stored settings still name a project that is no longer there, yet nothing confirms it. If the shut-down stored an empty last project, the second start would probably open the demo for that ordinary reason, and the case of a missing project file would go untested. I want the stored `lastProject` compared with the file's full path before the second start. I use `ASSERT_EQ` for this, because the rest of the test has no meaning once the precondition is broken.

That comparison belongs before `file.deleteFile()`, not after it. The question is what the shut-down wrote, and the answer should not depend on how `load()` might treat a path that no longer exists. The component is already destroyed at that point, so the settings on disk are final. Reading them into a separate `Settings` object does not rewrite an ordinary file, so the second start should find the same settings as before.

The log check has a reporting problem only. `logText()` returns the whole log as a string, and `EXPECT_TRUE (logText().contains (...))` reduces it to a boolean. A missing log, an empty log and a log with a slightly different sentence all produce the same output. The check itself is correct, so I keep the searched text exactly as it is and change only what a failure prints: the expected sentence and the log file's content.

I considered adding a streamed message to each check and leaving the calls as they are. That does not work well for the settings, because `load()` is documented to keep a file that is not XML beside the original as `settings.xml.bak`. A message built after the failed load could then report that `settings.xml` does not exist, which hides the very text I need. The content has to be captured before `load()` runs, and that ordering is easy to get wrong at each call, so it belongs in one helper, `readStored`.

`readStored` and `logContains` return `::testing::AssertionResult`, which lets them be used inside `ASSERT_TRUE` and `EXPECT_TRUE` while the caller still decides whether a failure is fatal. A void helper containing its own `ASSERT_TRUE` would return only from the helper, and the test would carry on with an unfilled record. Both share `described`, which gives the path followed by the text, or says that the file does not exist, or that it is empty or cannot be read. The last wording covers two causes because `loadFileAsString()` gives an empty string for both.

The test for a start without a device already asserts its load, so its behaviour on an unreadable file does not change. It gains the same explanation by using `readStored`. Its search for `DEVICESETUP` in the raw text prints the file when the element turns up unexpectedly, which shows what the shut-down wrote. On success nothing extra is printed.

All of this stays in the tests, and the component's behaviour is untouched. The expectations that must hold are that the settings are readable after the shut-down and that the stored `lastProject` is the opened project's full path. The shut-down test already expects that same path after quitting with an opened project, so the new precondition should hold in the deleted-project test as well. No existing expectation is loosened, and the helpers live in the anonymous namespace, so they do not clash with names elsewhere.

@@ -16,9 +16,36 @@
 
 namespace
 {
-    juce::String logText()
-    {
-        return zdaw::DawEngine::logFile().loadFileAsString();
+    // A file as a failed check shows it: its path, with its text or the reason there is none.
+    juce::String described (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+            return path + " does not exist";
+
+        const auto text = file.loadFileAsString();
+        return text.isEmpty() ? path + " is empty or cannot be read" : path + ":\n" + text;
+    }
+
+    // Loads the settings on disk into the record. A failed load leaves the record at its defaults,
+    // which some checks would take for stored values, so the result has to be asserted.
+    ::testing::AssertionResult readStored (zdaw::Settings& into)
+    {
+        // Described before the load, which keeps a file that is not XML under another name.
+        const auto found = described (zdaw::Settings::file());
+        if (into.load())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the stored settings cannot be loaded: " << found;
+    }
+
+    ::testing::AssertionResult logContains (const juce::String& expected)
+    {
+        const auto file = zdaw::DawEngine::logFile();
+        if (file.loadFileAsString().contains (expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the log: " << described (file);
     }
 }
 
@@ -76,6 +103,12 @@
         mc.reset();
     }
 
+    // Settings without a last project open the demo too, so the test first makes sure that the
+    // shut-down stored this one.
+    zdaw::Settings stored;
+    ASSERT_TRUE (readStored (stored));
+    ASSERT_EQ (stored.lastProject, file.getFullPathName());
+
     // Deleted only after the shut-down, so the stored settings still name a project that is no
     // longer there.
     ASSERT_TRUE (file.deleteFile());
@@ -97,7 +130,7 @@
         // The marker is used up by the start that finds it; left in place, it would block the
         // project on later starts too.
         EXPECT_FALSE (zdaw::MainComponent::loadMarkerFile().exists());
-        EXPECT_TRUE (logText().contains ("tijdens het laden van " + file.getFullPathName()));
+        EXPECT_TRUE (logContains ("tijdens het laden van " + file.getFullPathName()));
         mc.reset();
     }
 
@@ -143,9 +176,10 @@
     mc.reset();
 
     zdaw::Settings after;
-    ASSERT_TRUE (after.load());
+    ASSERT_TRUE (readStored (after));
     EXPECT_EQ (after.deviceSetup, nullptr);
-    EXPECT_FALSE (zdaw::Settings::file().loadFileAsString().contains ("DEVICESETUP"));
+    EXPECT_FALSE (zdaw::Settings::file().loadFileAsString().contains ("DEVICESETUP"))
+        << described (zdaw::Settings::file());
 }
 
 TEST_F (ShellTest, ShutDownStoresTheLastProjectAndKeepsTheDeviceStateWhenThereIsNone)
@@ -167,9 +201,9 @@
 
     // The stored choice stays for the next start, unchanged.
     zdaw::Settings after;
-    after.load();
+    ASSERT_TRUE (readStored (after));
     EXPECT_EQ (after.lastProject, file.getFullPathName());
-    ASSERT_NE (after.deviceSetup, nullptr);
+    ASSERT_NE (after.deviceSetup, nullptr) << described (zdaw::Settings::file());
     EXPECT_EQ (after.deviceSetup->getTagName(), "DEVICESETUP");
     // Exactly the two attributes written above, so nothing was added or dropped.
     EXPECT_EQ (after.deviceSetup->getNumAttributes(), 2);
@@ -180,8 +214,10 @@
     start().newProject();
     mc.reset();
     zdaw::Settings demo;
-    demo.load();
-    EXPECT_TRUE (demo.lastProject.isEmpty());
+    // A record that was never filled has an empty last project too, so the load must succeed
+    // before the check below means anything.
+    ASSERT_TRUE (readStored (demo));
+    EXPECT_TRUE (demo.lastProject.isEmpty()) << "still stored: " << demo.lastProject;
 }
 
 TEST_F (ShellTest, TheLiveModuleIsSavedAtShutDownOnlyWhenItWasOpened)
